The test for channel-allowed fallback results does not pin the sizes at which a result stops being written straight into the page. It should cover JSON and raw bytes on both sides of their limits, so that a shifted limit is noticed.

On the fallback, a small result is written directly into the `runCallback` script, while a large one makes the page invoke the fetch command with an id. The test shows the queued form for a JSON text of 8192 bytes, but says only that this is large enough. The bytes check just before it uses a count of 2. A JSON limit that slipped to 5000 would still pass here, and so would a bytes limit of 3, because no bytes result in these checks is large enough to be queued.

The channel header sets the limits at 8192 for JSON and 1024 for raw bytes, and says that messages below these sizes go straight into the page. The last direct sizes are therefore 8191 and 1023, and the first queued sizes are 8192 and 1024. I want neighbouring sizes on each side, because a pair one byte apart leaves the limit nowhere else to be. I write the numbers out, as the 8192 case does, because a test that took them from the constants would follow a mistaken change to them.

For JSON, 8189 digits between two brackets make 8191 bytes, and the script must be `runCallback(11, ` followed by that exact text and a closing parenthesis. With 8190 digits the existing check already expects the fetch script. For bytes, a count of 1023 must give a `Uint8Array` expression with 1023 sevens, while a count of 1024 must give a script that starts with the fetch call. The limit probably applies to the number of bytes and not to the length of their decimal text, which is longer. The count of 1023 pins this down too, because its list of numbers is already well over 1024 characters.

For the queued bytes I compare only the start of the script, up to the id. That is enough to tell the two routes apart, and the existing JSON check covers the ending. The existing comparisons keep their strictness, and the comment on the 8192 case should now say that it is the first queued size.

@@ -621,7 +621,19 @@
             std::vector<std::string>{
                 "window.__ORVEK_INTERNALS__.runCallback(11, new Uint8Array([7,7]).buffer)"});
 
-  // With both brackets the text is 8192 bytes, which is large enough to go through the queue.
+  // The last sizes written into the script itself: 8191 bytes of JSON text and 1023 raw bytes.
+  const std::string last_direct = "[" + std::string(8189, '1') + "]";
+  EXPECT_EQ(post("plugin:test|raw_json", {{"text", last_direct}}),
+            std::vector<std::string>{"window.__ORVEK_INTERNALS__.runCallback(11, " +
+                                     last_direct + ")"});
+  std::string sevens = "7";
+  for (int i = 1; i < 1023; ++i) sevens += ",7";
+  EXPECT_EQ(post("plugin:test|bytes", {{"count", 1023}}),
+            std::vector<std::string>{
+                "window.__ORVEK_INTERNALS__.runCallback(11, new Uint8Array([" + sevens +
+                "]).buffer)"});
+
+  // With both brackets the text is 8192 bytes, the first size that goes through the queue.
   auto large = post("plugin:test|raw_json", {{"text", "[" + std::string(8190, '1') + "]"}});
   ASSERT_EQ(large.size(), 1u);
   // The script makes the page fetch the data by id and pass it to callback 11. The id is left out
@@ -634,6 +646,14 @@
   EXPECT_TRUE(large[0].ends_with(
       "' } }).then((response) => window.__ORVEK_INTERNALS__.runCallback(11, response))"
       ".catch(console.error)"));
+
+  // Raw bytes go through the queue from 1024 on.
+  auto large_bytes = post("plugin:test|bytes", {{"count", 1024}});
+  ASSERT_EQ(large_bytes.size(), 1u);
+  EXPECT_TRUE(large_bytes[0].starts_with(
+      "window.__ORVEK_INTERNALS__.invoke('plugin:__ORVEK_CHANNEL__|"
+      "fetch', null, { headers: { 'Orvek-Channel-Id': '"))
+      << large_bytes[0];
 }
 
 // For example, depth 3 with inner text 1 gives [[[1]]]. An object as inner text adds a level of
